When a text overlay test compares a whole picture with the one it should equal and the check fails, the failure shows only the raw bytes of the two picture objects. Nobody can tell from that whether the sizes or the pixels are wrong, or where. A failure should give both sizes when they differ; otherwise it should give the number of differing pixels and the first one's position and two colours. In the test of replaced results, the check that the preview changed the picture should also name its case. What the tests accept must stay the same.

Three checks in these tests compare whole pictures with EXPECT_EQ: the one after EraseText in the preview test, the last one in the loop over replaced results, and the one after WriteTextAt with an empty text. Bitmap24 has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Those bytes hold the width, the height and the vector's internals, not the pixels. When two pictures of the same size differ, the dump therefore shows mostly pointer values, which say nothing about the fault.

This matters because the location of a wrong pixel is the main clue here. If EraseText puts its kept rectangle back one column off, the first differing pixel lies at the edge of that rectangle. If an empty text draws something, the first pixel lies near (3, 3), where the test writes. A size mismatch is another fault again, and it is hard to read from a hexadecimal dump. The ASSERT_NE in the replaced-result loop has a related gap: it carries no c.what, although it ends the whole test when it fails, so the reader cannot tell which case was running.

I want one helper, SamePicture, that returns an AssertionResult and is used through EXPECT_TRUE. It compares the sizes first, because reading pixels of the larger picture from the smaller one would run past its rows. With equal sizes it walks the rows from the top, counts the differing pixels and remembers the first. A Bitmap24 row is exactly three bytes per pixel without padding, so comparing sizes and then every pixel accepts the same pairs as the equality operator does. Two empty pictures of equal size have no pixels to visit and count as equal.

The obvious alternative is a PrintTo function for Bitmap24, which would leave the checks untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace vm itself and not in the unnamed namespace. Another test file that prints the same type without seeing that function would then instantiate the same printer template differently, which breaks the one-definition rule if both are linked into one program. A printer also sees only one picture at a time, so it could not name the first difference. A local helper avoids both problems.

A small example is a grey 4 x 3 picture of value 100 with (2, 1) set to white and (0, 2) set to black, compared with the plain grey one. Under EXPECT_EQ the failure shows two byte dumps whose width and height agree. With SamePicture the message is "2 of 12 pixels differ, the first at (2, 1): 255,255,255 instead of 100,100,100". The pixel (2, 1) comes first because row 1 is visited before row 2, although (0, 2) has the smaller column. Compared with a 3 x 4 picture, the message is "size 4 x 3 instead of 3 x 4", and no pixel is read.

Two details need care in the code. Inside namespace vm the plain name testing means vm::testing, where Picture lives, so the GoogleTest types have to be written with the leading colons. The channels of Rgb are uint8_t, which a stream prints as characters, so each one is converted to int before it goes into the message.

The existing context stays attached to the checks. The preview test still appends at.X and at.Y, and the replaced-result loop still appends c.what after the comparison. The ASSERT_NE stays an inequality check and only gains c.what, because when two pictures are unexpectedly equal there is no differing pixel to report. The checks of ShowsPreview and EraseText compare booleans and already name their case, so they need nothing.

Since a helper that wrongly reports success would silently weaken three checks, it deserves a test of its own. That test should pin down that equal pictures pass, and that the exact messages for differing pixels and for differing sizes are as above. Using two changed pixels in different rows fixes both the count and the row-by-row order. Exchanging width and height in the size case shows that the two dimensions are compared separately, since both pictures have 12 pixels.

@@ -35,6 +35,41 @@
     Bitmap24 image(w, h);
     image.Fill(Rgb{v, v, v});
     return image;
+}
+
+// Whether two pictures are equal. A failure gives both sizes when they differ, otherwise
+// the number of differing pixels and the first of them, row by row, with its two colours.
+::testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+    const int w = actual.Width(), h = actual.Height();
+    if (w != expected.Width() || h != expected.Height())
+        return ::testing::AssertionFailure() << "size " << w << " x " << h << " instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Rgb a = actual.Pixel(firstX, firstY);
+    const Rgb e = expected.Pixel(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): " << int{a.r} << "," << int{a.g} << "," << int{a.b} << " instead of "
+           << int{e.r} << "," << int{e.g} << "," << int{e.b};
+}
+
+TEST(SamePicture, FailureGivesTheSizesOrTheFirstDifferingPixel) {
+    Bitmap24 picture = Grey(4, 3, 100);
+    EXPECT_TRUE(SamePicture(picture, Grey(4, 3, 100)));
+    picture.SetPixel(2, 1, kWhite);
+    picture.SetPixel(0, 2, kBlack);
+    EXPECT_STREQ(SamePicture(picture, Grey(4, 3, 100)).message(),
+                 "2 of 12 pixels differ, the first at (2, 1): 255,255,255 instead of 100,100,100");
+    EXPECT_STREQ(SamePicture(picture, Grey(3, 4, 100)).message(), "size 4 x 3 instead of 3 x 4");
 }
 
 TEST(WriteAntiAlias, AveragesTheDoubledPictureInTwoByTwoBlocks) {
@@ -139,7 +174,7 @@
             EXPECT_NE(result, before);
         }
         preview.EraseText(result);
-        EXPECT_EQ(result, before) << at.X << "," << at.Y;
+        EXPECT_TRUE(SamePicture(result, before)) << at.X << "," << at.Y;
     }
 }
 
@@ -168,11 +203,11 @@
         const Bitmap24 before = result;
         TextPreview preview;
         preview.WriteText(result, settings, {10, 12}, withSpace, glyphs);
-        ASSERT_NE(result, before);
+        ASSERT_NE(result, before) << c.what;
         if (!c.replacement.Empty()) result = c.replacement;
         EXPECT_EQ(preview.ShowsPreview(result), c.erased) << c.what;
         EXPECT_EQ(preview.EraseText(result), c.erased) << c.what;
-        EXPECT_EQ(result, c.replacement.Empty() ? before : c.replacement) << c.what;
+        EXPECT_TRUE(SamePicture(result, c.replacement.Empty() ? before : c.replacement)) << c.what;
     }
 }
 
@@ -183,7 +218,7 @@
     Bitmap24 result = testing::Picture(50, 40, 3);
     const Bitmap24 before = result;
     WriteTextAt(result, settings, 3, 3, glyphs);
-    EXPECT_EQ(result, before);
+    EXPECT_TRUE(SamePicture(result, before));
 }
 
 TEST(TextStep, RunWritesTheTextOnTheFramedResult) {
